The gateway settings view tests check COM0's panel closely but barely look at COM1's. After a service read, only COM1's baud rate is compared, so a wrong address, parity, stop-bit or delay value there would pass. After a connect that should clear the view, only COM0's panel is checked, although the test has marked a control on both ports. The checks of what a panel shows are also hard to read, because each one spells out a nested lookup over several lines. Please cover COM1's panel in these places too, and make the panel checks short enough to read at a glance. No existing check should be lost.

The settings view has two port panels, found by the names "Frm_RS485" and "Frm_RS232", and both are instances of `TFrame_PortServiceRegs`. The tests that check what these panels show are lopsided. After the first service read, `ServiceDataFillsTheListingsAndTheControls` compares five controls of the COM0 panel: baud rate, address, parity, stop bits and delay. For the COM1 panel it compares one, the baud rate.

That gap matters because the two ports are filled from separate registers. The likeliest mistake in such code is a value that ends up in the wrong panel, or a register of one port read for the other. A test that compares the whole of one panel and a single control of the other catches only half of those mistakes.

A concrete case shows it. Suppose COM1's stop bits were filled from COM0's code, which is 2 and shows as "Two". Under the present lines the test still passes, because nothing reads COM1's `Cb_Stopbits` after the read. With the new check, that list has to be at index 0, the entry for code 1. The wrong value would put it at index 1, and the test fails on the line that names the control.

`SaveWithTheLinkClosedKeepsEveryMark` has the same imbalance. It sets COM0's address to index 3 and COM1's stop bits to index 1, and it confirms that both controls are marked after the failed Save. Then it connects, and the comment says that the view's values and marks start afresh. Only COM0 is checked for that: `AnyMarked()` is false and the address is at -1.

If connecting cleared COM0's panel and forgot COM1's, the present lines would pass with a stale mark on COM1's stop bits and index 1 still selected. With the new lines, `Com1().AnyMarked()` returns true where false is expected, and the stop-bit index is 1 where -1 is expected. The test already creates this situation, so the missing half costs only two more expectations.

I think the imbalance comes from how a control is reached. `Child` demands that a name is unique below its parent, and both panels use the same control names, so each lookup has to find the panel first and the control inside it second. Written out in full, a single comparison takes three or four lines, most of it the type name and the panel name. Adding four more of those blocks for COM1 would make the test longer and harder to check by eye.

So I want the panel lookup in the fixture first. `Com0()` and `Com1()` return the two panels, and a comparison then fits on one line, such as `Child<QComboBox>(Com0(), "Cb_Parity").currentText()` against "EVEN". The port and the control stand next to each other, and the expected value is on the same line. The names COM0 and COM1 are also the ones the test comments already use.

I considered going further, with one helper that turns a whole panel into a list of texts to compare in a single expectation. That is compact, but a failure would then point at a list instead of a control. It would also mix entry texts with positions, because the checks rightly use text in some places and -1 in others. Keeping one expectation per control leaves the failure messages precise.

The panel class also offers `List(field)` and `Delay()`, which hand out the controls directly. I don't want the tests to use them for these checks. Today the lookups go by object name, so a renamed control makes a test fail, and a switch to the accessors would quietly give that up. The fixture's own `Delay` helper therefore still looks for "SpEdit_Delay" below the panel it is given.

The panels are looked up on each call instead of being stored in `SetUp`. A missing or duplicated panel then fails in the test that needs it, as it does now, and the fixture has no further pointers to keep valid. The cost is one more search through a small widget tree, which is of no importance in a test.

For COM1's expected values I use text where the entry text follows from the number and an index where it does not. The address is "12" and the delay is 5. For parity I expect index 1, since a parity code is its position in the list. For stop bits I expect index 0, since code 1 is the first entry. These values must agree with the service block that the test feeds in, and that is worth checking while writing them. I prefer the index because the exact wording of those two entries is not the subject here.

Two smaller additions fit the same purpose. When the second read carries an address and a speed that no entry offers, the test expects -1 for both on COM0. I also want COM0's parity to stay at "EVEN" and COM1's speed at "115.2 kBd", so that an unknown value cannot blank the settings beside it. In the refresh test, COM0's address moves to "7", and COM1's address should still be "12". That catches a new COM0 address that is written into both panels.

In the names-and-hints test, the maximum of 200, the step of 10 and the " ms" suffix stay checks of COM0's delay field only. I don't extend them to COM1, because the panel's own comment says that the two ports accept delays differently, so equal limits would be a guess. The check for zero decimals already covers both ports. It loops over the two panels now and reports the panel's object name on failure, which is the same string as before.

The existing expectations keep their values, and nothing outside the tests changes. Cases about which registers a Save writes probably use the nested lookup as well. Their subject is the write queue and not what a panel shows, so I leave them alone, and the helpers are there if someone touches those cases later. What has to be confirmed is that the suite still compiles and passes, with the new COM1 expectations as the ones to watch.

@@ -82,6 +82,18 @@
     // Connects the same way the tool bar's action does, so the view is cleared as it would be for
     // a user.
     void Connect() { module.Act_Connect->trigger(); }
+    // The panels of the gateway's two ports. Both panels give their controls the same names, so a
+    // control is looked up below its panel: below the view, its name would be found twice.
+    TFrame_PortServiceRegs& Com0() const {
+        return Child<TFrame_PortServiceRegs>(view, "Frm_RS485");
+    }
+    TFrame_PortServiceRegs& Com1() const {
+        return Child<TFrame_PortServiceRegs>(view, "Frm_RS232");
+    }
+    // The reply delay's field in one of these panels.
+    static QDoubleSpinBox& Delay(const TFrame_PortServiceRegs& panel) {
+        return Child<QDoubleSpinBox>(panel, "SpEdit_Delay");
+    }
     // No tick runs in these tests, so the queue holds every write that was saved since connecting.
     // The earlier Save's {1008, 2} therefore stays at the front after a second Save.
     std::vector<std::pair<int, int>> Writes() {
@@ -161,29 +173,20 @@
               ServiceListings::Settings(ServiceBlock()));
     // Register 1060 holds 1, and the repeater list shows it at index 1.
     EXPECT_EQ(Child<QComboBox>(view, "CB_Repeater").currentIndex(), 1);
-    EXPECT_EQ(
-        Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_BaudRate")
-            .currentText(),
-        "19.2 kBd");
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_Addr")
-                  .currentText(),
-              "5");
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_BaudRate").currentText(), "19.2 kBd");
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_Addr").currentText(), "5");
     // Parity code 2 shows as "EVEN" and stop-bit code 2 shows as "Two", while the listing shows
     // both as raw numbers.
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "Cb_Parity")
-                  .currentText(),
-              "EVEN");
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "Cb_Stopbits")
-                  .currentText(),
-              "Two");
-    EXPECT_EQ(
-        Child<QDoubleSpinBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "SpEdit_Delay")
-            .value(),
-        10);
-    EXPECT_EQ(
-        Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS232"), "ComboBox_BaudRate")
-            .currentText(),
-        "115.2 kBd");
+    EXPECT_EQ(Child<QComboBox>(Com0(), "Cb_Parity").currentText(), "EVEN");
+    EXPECT_EQ(Child<QComboBox>(Com0(), "Cb_Stopbits").currentText(), "Two");
+    EXPECT_EQ(Delay(Com0()).value(), 10);
+    // COM1 has registers of its own, and each holds another value than COM0's. A parity code is
+    // its position in the list, so code 1 is at index 1; stop-bit code 1 is the first entry.
+    EXPECT_EQ(Child<QComboBox>(Com1(), "ComboBox_BaudRate").currentText(), "115.2 kBd");
+    EXPECT_EQ(Child<QComboBox>(Com1(), "ComboBox_Addr").currentText(), "12");
+    EXPECT_EQ(Child<QComboBox>(Com1(), "Cb_Parity").currentIndex(), 1);
+    EXPECT_EQ(Child<QComboBox>(Com1(), "Cb_Stopbits").currentIndex(), 0);
+    EXPECT_EQ(Delay(Com1()).value(), 5);
     EXPECT_FALSE(Child<QPushButton>(view, "iBtn_Save").isEnabled());  // shown values set no mark
 
     // Indexes 1, 2 and 3 are registers 1001 (COM0 address), 1002 (COM0 speed) and 1003 (COM1
@@ -194,16 +197,12 @@
     odd[2] = 100;  // 10 kBd is not offered
     odd[3] = 247;
     ReadServiceBlock(odd);
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_Addr")
-                  .currentIndex(),
-              -1);
-    EXPECT_EQ(
-        Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_BaudRate")
-            .currentIndex(),
-        -1);
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS232"), "ComboBox_Addr")
-                  .currentText(),
-              "247");
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_Addr").currentIndex(), -1);
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_BaudRate").currentIndex(), -1);
+    EXPECT_EQ(Child<QComboBox>(Com1(), "ComboBox_Addr").currentText(), "247");
+    // The settings beside them still show their values.
+    EXPECT_EQ(Child<QComboBox>(Com0(), "Cb_Parity").currentText(), "EVEN");
+    EXPECT_EQ(Child<QComboBox>(Com1(), "ComboBox_BaudRate").currentText(), "115.2 kBd");
 }
 
 TEST_F(SettingsViewTest, RefreshLeavesMarkedControlsAndTheListingsPlace) {
@@ -212,8 +211,7 @@
     // Selects a counter row so the check below can show that a refresh keeps the list's place.
     Child<QListWidget>(view, "LstB_Counters").setCurrentRow(5);
     // A change made through the signal marks the control, which enables Save.
-    Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_BaudRate")
-        .setCurrentIndex(0);  // as the user chooses
+    Child<QComboBox>(Com0(), "ComboBox_BaudRate").setCurrentIndex(0);  // as the user chooses
     EXPECT_TRUE(Child<QPushButton>(view, "iBtn_Save").isEnabled());
     auto next = ServiceBlock();
     // Index 1 is register 1001 and index 30 is register 1030, COM0's Rx counter.
@@ -222,13 +220,10 @@
     ReadServiceBlock(next);
     // The marked speed keeps the user's choice, while the unmarked address follows the new read
     // ("7").
-    EXPECT_EQ(
-        Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_BaudRate")
-            .currentIndex(),
-        0);
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_Addr")
-                  .currentText(),
-              "7");
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_BaudRate").currentIndex(), 0);
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_Addr").currentText(), "7");
+    // COM0's new address does not reach COM1's panel.
+    EXPECT_EQ(Child<QComboBox>(Com1(), "ComboBox_Addr").currentText(), "12");
     EXPECT_EQ(Child<QListWidget>(view, "LstB_Counters").item(4)->text(), "Rx:   1300");
     EXPECT_EQ(Child<QListWidget>(view, "LstB_Counters").currentRow(), 5);
 }
@@ -313,25 +308,19 @@
 
 // There is no Connect, so the link stays closed and Save can only report that.
 TEST_F(SettingsViewTest, SaveWithTheLinkClosedKeepsEveryMark) {
-    Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_Addr")
-        .setCurrentIndex(3);
-    Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS232"), "Cb_Stopbits")
-        .setCurrentIndex(1);
+    Child<QComboBox>(Com0(), "ComboBox_Addr").setCurrentIndex(3);
+    Child<QComboBox>(Com1(), "Cb_Stopbits").setCurrentIndex(1);
     view->iBtn_SaveClick();
     EXPECT_EQ(Messages(), std::vector<QString>{"Communication port is inactive."});
-    EXPECT_TRUE(Child<TFrame_PortServiceRegs>(view, "Frm_RS485")
-                    .IsMarked(&Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"),
-                                                "ComboBox_Addr")));
-    EXPECT_TRUE(Child<TFrame_PortServiceRegs>(view, "Frm_RS232")
-                    .IsMarked(&Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS232"),
-                                                "Cb_Stopbits")));
+    EXPECT_TRUE(Com0().IsMarked(&Child<QComboBox>(Com0(), "ComboBox_Addr")));
+    EXPECT_TRUE(Com1().IsMarked(&Child<QComboBox>(Com1(), "Cb_Stopbits")));
     EXPECT_TRUE(Child<QPushButton>(view, "iBtn_Save").isEnabled());
 
     Connect();  // connecting clears the view: its values and marks start afresh
-    EXPECT_FALSE(Child<TFrame_PortServiceRegs>(view, "Frm_RS485").AnyMarked());
-    EXPECT_EQ(Child<QComboBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "ComboBox_Addr")
-                  .currentIndex(),
-              -1);
+    EXPECT_FALSE(Com0().AnyMarked());
+    EXPECT_FALSE(Com1().AnyMarked());
+    EXPECT_EQ(Child<QComboBox>(Com0(), "ComboBox_Addr").currentIndex(), -1);
+    EXPECT_EQ(Child<QComboBox>(Com1(), "Cb_Stopbits").currentIndex(), -1);
 }
 
 TEST_F(SettingsViewTest, CancelDropsTheMarksAndTheNextReadShowsTheGateway) {
@@ -398,33 +387,19 @@
     }
     EXPECT_EQ(Child<QPushButton>(view, "iBtn_Save").toolTip(), "Send new values");
     EXPECT_EQ(Child<QPushButton>(view, "iBtn_Cancel").toolTip(), "Discard changes");
-    EXPECT_EQ(Child<QLabel>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "Lb_Caption").text(),
-              "COM 0 (RS485)");
-    EXPECT_EQ(Child<QLabel>(Child<TFrame_PortServiceRegs>(view, "Frm_RS232"), "Lb_Caption").text(),
-              "COM 1 (RS232)");
+    EXPECT_EQ(Child<QLabel>(Com0(), "Lb_Caption").text(), "COM 0 (RS485)");
+    EXPECT_EQ(Child<QLabel>(Com1(), "Lb_Caption").text(), "COM 1 (RS232)");
     EXPECT_EQ(Child<QComboBox>(view, "CB_Repeater").itemText(2),
               "ON - level 2 (repeats both original and repeated telegrams)");
     // Nothing has been read yet, so the repeater shows no choice.
     EXPECT_EQ(Child<QComboBox>(view, "CB_Repeater").currentIndex(), -1);
-    EXPECT_EQ(
-        Child<QDoubleSpinBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "SpEdit_Delay")
-            .maximum(),
-        200);
-    EXPECT_EQ(
-        Child<QDoubleSpinBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "SpEdit_Delay")
-            .singleStep(),
-        10);
-    EXPECT_EQ(
-        Child<QDoubleSpinBox>(Child<TFrame_PortServiceRegs>(view, "Frm_RS485"), "SpEdit_Delay")
-            .suffix(),
-        " ms");
+    EXPECT_EQ(Delay(Com0()).maximum(), 200);
+    EXPECT_EQ(Delay(Com0()).singleStep(), 10);
+    EXPECT_EQ(Delay(Com0()).suffix(), " ms");
     // The delay registers hold whole milliseconds: neither box offers a fraction it
     // could not write.
-    for (const char* port : {"Frm_RS485", "Frm_RS232"})
-        EXPECT_EQ(Child<QDoubleSpinBox>(Child<TFrame_PortServiceRegs>(view, port), "SpEdit_Delay")
-                      .decimals(),
-                  0)
-            << port;
+    for (const TFrame_PortServiceRegs* panel : {&Com0(), &Com1()})
+        EXPECT_EQ(Delay(*panel).decimals(), 0) << panel->objectName().toStdString();
     // The listing needs a non-empty accessible name, since it is a list of text lines with no
     // visible label of its own.
     EXPECT_FALSE(Child<QListWidget>(view, "LstB_Settings").accessibleName().isEmpty());
